The program decides only once, at the first question, whether it can learn how long the keyboard and mouse have been idle. If it starts at login before the desktop's idle monitor or X server answers, it reports idle time as unavailable until it is restarted, even though the desktop could tell moments later. While the session has a desktop to ask, a failed search should be repeated on later questions, at growing intervals so that desktops without support cost little. Once a source is found, idle times should appear and the stated reason should become empty.

The platform keeps its idle source in m_idle and fills it in idleUnavailableReason, guarded by a plain `if (!m_idle)`. lastInputTick uses the same guard and calls idleUnavailableReason only to get m_idle created. The guard asks whether a search has taken place, not whether it succeeded. A failed search still yields an object, a NoIdleSource, whose idleMs always returns nullopt and whose reason is fixed at construction. From then on m_idle is non-null, and neither function ever searches again.

That is fine when the desktop cannot tell idle times at all, but it is wrong when the desktop merely cannot tell them yet. A program that starts at login can easily ask its first question before the idle monitor has appeared on the session bus. The failure is then permanent for the life of the process, and whatever depends on the last input stays switched off with a reason that is no longer true.

Take a GNOME session on Wayland where the first question comes at 0 seconds and the monitor becomes reachable at 3 seconds. Today a call to lastInputTick at 60 seconds finds m_idle already set, asks the NoIdleSource, gets nullopt and returns nothing. A call an hour later does the same. With a retry wait of 5000 ms, a question at 4 seconds still gets the old answer, but the first question after more than 5000 ms repeats the search, finds the monitor and passes its idle time on in the same call.

The retry belongs where the choice is made, so I put it in one helper, searchIfDue, which takes the unique_ptr by reference, and both member functions call it. m_idle is mutable, so the const idleUnavailableReason can pass it as well. I want the retry in both functions because a caller may look only at the reason to decide whether idle time can be offered. If only lastInputTick searched again, such a caller would never see the desktop come up.

The state for the retry can live in NoIdleSource itself, since that object exists exactly while there is nothing better. It starts a QElapsedTimer in its constructor and holds its wait as an optional number of milliseconds. This needs no new member in LinuxPlatform and no change to the IdleSource interface. The helper recognises the class with dynamic_cast, which also handles a null pointer: a null source goes straight to the first search, a NoIdleSource is searched again when it is due, and any other source is kept.

Searching on every question would be simpler, but each search may contact the X server and the session bus on the calling thread. On a Wayland desktop without the known monitor that cost would never end, and lastInputTick is probably asked quite often. I therefore double the wait after each repeated failure. It begins at 5000 ms and goes through 10000, 20000, 40000, 80000 and 160000. The next doubling would give 320000, which std::min cuts to 300000, and it stays there. A late desktop is found within seconds in the usual case, while a desktop that never answers costs at most one search in five minutes once the wait has reached 300000 ms.

The doubling needs the previous wait, yet createIdleSource builds a fresh NoIdleSource each time with the default of 5000 ms. I leave the signature of createIdleSource alone, because the tests call it with three arguments and rely on its results. Instead, the helper looks at the new object after the search and, if it is again a NoIdleSource, derives its wait from the old one. The old object must still be alive at that point, so the new source is held in a local variable and moved into place only at the end.

One failure really is final. When createIdleSource falls through to the message that the session has no desktop, the process environment gave it nothing to ask, and reading the same variables again would normally lead to the same place. That return passes std::nullopt as the wait, so searchDue is always false for it. The text of the message stays as it is. The return above it, which carries the X server's reason, takes the default wait, which is right because that server may simply not be accepting connections yet.

The order inside lastInputTick matters. The function reads tickCount before and after the idle query so that the answer lies between the two readings. A search can take noticeable time, so it has to finish before the first reading, or it would widen that interval and shift the midpoint. The helper call therefore takes the place of the present guard, ahead of `before`. The timer likewise starts only when the NoIdleSource is built, after the attempts have failed, so a slow search does not eat into its own wait.

One consequence for callers deserves attention. lastInputTick may return nothing just before the wait runs out, and idleUnavailableReason, called right afterwards, may then search, succeed and return an empty string. That is correct, because empty means idle time is available now, but a caller that builds a message from the reason should probably cope with an empty one. QElapsedTimer counts as expired only once more than the given time has passed, so a question at exactly 5000 ms still waits.

A test should start a platform with a Wayland environment and no monitor, check that there is no tick and that the reason is non-empty, then bring up a fake monitor. A question asked at once should still get nothing, and one asked after more than five seconds should get a tick and an empty reason. A second test with all three variables unset should keep its reason after the same delay. The existing checks on createIdleSource should hold unchanged, since its choices and its texts are the same.

@@ -1,23 +1,64 @@
 /*
  * Picks the idle-time source for the session and turns idle times into a steady tick of the last
  * input. The platform builds the source lazily, on first use, from the session's environment
- * variables. Each lastInputTick brackets the query between two tick reads and passes the midpoint
+ * variables. If the session has a desktop but no source answers, later questions repeat the search
+ * at growing intervals, because the desktop may come up after this program.
+ * Each lastInputTick brackets the query between two tick reads and passes the midpoint
  * through steadyLastInput. As a result, the answer stays put while no new input arrives.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace zelkor {
 
 namespace {
+// The wait before a failed search is repeated. It doubles with each further failure, since every
+// search may ask the X server and the session bus.
+constexpr qint64 firstRetryMs = 5'000;
+constexpr qint64 longestRetryMs = 300'000;
+
 class NoIdleSource final : public IdleSource {
 public:
-    explicit NoIdleSource(QString reason) : m_reason(std::move(reason)) {}
+    // Without a retry time the answer is final.
+    explicit NoIdleSource(QString reason, std::optional<qint64> retryMs = firstRetryMs)
+        : m_reason(std::move(reason)), m_retryMs(retryMs)
+    {
+        m_sinceSearch.start();
+    }
     std::optional<quint64> idleMs() override { return std::nullopt; }
     QString unavailableReason() const override { return m_reason; }
 
+    bool searchDue() const { return m_retryMs && m_sinceSearch.hasExpired(*m_retryMs); }
+    // For the result of a repeated search: waits twice as long as `previous` did.
+    void waitLongerThan(const NoIdleSource& previous)
+    {
+        if (m_retryMs && previous.m_retryMs)
+            m_retryMs = std::min(*previous.m_retryMs * 2, longestRetryMs);
+    }
+
 private:
     QString m_reason;
+    std::optional<qint64> m_retryMs;
+    QElapsedTimer m_sinceSearch;
 };
+
+// Chooses the source at the first question, and again when the last search found none and its
+// wait is over. A source that was found is kept.
+void searchIfDue(std::unique_ptr<IdleSource>& source)
+{
+    const auto* none = dynamic_cast<const NoIdleSource*>(source.get());
+    if (source && !(none && none->searchDue()))
+        return;
+    auto found = createIdleSource(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
+                                  qgetenv("DISPLAY"));
+    auto* stillNone = dynamic_cast<NoIdleSource*>(found.get());
+    if (none && stillNone)
+        stillNone->waitLongerThan(*none);
+    source = std::move(found);
+}
 
 bool usable(const std::unique_ptr<IdleSource>& source)
 {
@@ -51,8 +92,11 @@
         // The reason reported is the X server's, not Mutter's.
         return std::make_unique<NoIdleSource>(x11->unavailableReason());
     }
-    return std::make_unique<NoIdleSource>(QStringLiteral(
-        "This session has no desktop that tells how long the keyboard and mouse have been idle."));
+    // Final: a later search would read the same environment.
+    return std::make_unique<NoIdleSource>(
+        QStringLiteral("This session has no desktop that tells how long the keyboard and mouse "
+                       "have been idle."),
+        std::nullopt);
 }
 
 quint32 steadyLastInput(std::optional<quint32> previous, quint32 nowTick, quint64 idleMs,
@@ -76,9 +120,8 @@
 
 std::optional<quint32> LinuxPlatform::lastInputTick()
 {
-    // Called only for its side effect of creating m_idle.
-    if (!m_idle)
-        idleUnavailableReason();
+    // Done before the first tick read, so that a slow search does not widen the bracket.
+    searchIfDue(m_idle);
     // Read the tick on both sides of the question; the answer was taken
     // somewhere in between.
     const quint32 before = tickCount();
@@ -94,9 +137,7 @@
 
 QString LinuxPlatform::idleUnavailableReason() const
 {
-    if (!m_idle)
-        m_idle = createIdleSource(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
-                                  qgetenv("DISPLAY"));
+    searchIfDue(m_idle);
     return m_idle->unavailableReason();
 }
 
